The product editor hides the causes of several failures. When a dictionary list cannot be filled, or a picked classification row cannot be read, the error is swallowed. When a product's stored unit, VAT rate or classification is missing from its list, another entry appears without a trace, and a save would store it. Picture problems give a general message or none, without the file actually tried or the reason. Please leave enough in the diagnostic log to explain these cases afterwards. Users should see the same messages and get the same saves as today.

The editor has several points where something goes wrong and the cause is thrown away. In loadEditor, each dictionary list is filled inside a try block whose catch (...) is empty. WpiszSWKLA ends with the same empty catch. showPicture tells the user that loading failed but drops what QImageReader knows. openPicture simply returns when the file does not read as an image, and it ignores the result of QDesktopServices::openUrl. Someone asked why a list is empty or why Podgląd does nothing has nothing to go on.

The list fill is worse than the empty catch suggests. ZanListBase::Refresh is documented to end quietly on a query error, keeping the rows read so far, and to end early when the query gives no rows. So logging in the catch alone would miss the most likely failures, because nothing is thrown. I therefore also look at the list after Refresh and count the keys that hold a value, leaving out the "(brak)" entry, whose key is Null.

The severity of that check should follow the list. A list that cannot be Null and has no keys leaves the user nothing to choose, so it deserves a warning along with its SQL. A list with CanBeNull set may be empty in a perfectly good database, so an info message is enough. A filled list gives its count at debug level. That count is also the only hint of a query that stopped halfway, since the code cannot tell a short list from a complete one.

The second gap is in showListedFields. setValue on a list selects entry 0 when the key is not found. For the group and the discount group, keyNotListed already detects this and the stored key is kept. For cmbJedn, cmbStawka and cmbKlasyf nothing is kept, so the shown entry is what a save would take from the list.

Take a product whose indjed is "opak" while the list holds "kg" and "szt". At present cmbJedn->setValue finds no match, the list shows "kg", and nothing records that "opak" was ever there. With the new lines keyNotListed returns "opak", and a warning names the product symbol, the list, the stored key "opak", the shown key "kg" and the consequence that a save stores the shown key. If indjed is "szt", the comparison succeeds and nothing is logged.

I considered keeping those three keys as the two groups are kept. That would change what a save writes, which is a decision about the data and not about diagnostics. The warning makes the situation traceable without altering it. The two kept groups get a warning too, with a different ending, because a group missing from its list is also worth knowing about and the reader of the log must be able to tell the harmless case from the other one.

For the swallowed exceptions I need the error's number, source and description. Catching std::exception would give at most a text, and I would have to check how vb::VbError relates to it. ErrorShow already knows how to read the pending exception, but calling it directly would open the error window, where today nothing appears. RecordingErrorReporter together with ScopedErrorReporter solves this: ErrorShow hands its report to the recorder, the previous reporter comes back at the end of the scope, and I write the collected report to the log. The helper has to run inside the catch block, which both callers do.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered by name. Warnings are enabled by default, while the debug counts can be switched off by the usual logging rules. The messages are in English because they address whoever maintains the program, and the Polish message boxes stay untouched.

For pictures, the important facts are the stored path, the file that resolveDocumentPath made of it, whether that file exists, whether it is readable, and the reader's errorString. Suppose the stored path resolves to a file in a documents folder that is not mounted. Today the user sees the general text with the stored path, and the resolved location is lost. The log will then say that the resolved file does not exist and give the reader's reason. A damaged file that is present gives exists true and its size, which points to quite a different cause.

In openPicture I need the reader as a named object to ask it for the reason. The present code uses a temporary, which is destroyed before the system opens the file. I keep that property by putting the reader in its own block, so no handle remains when openUrl runs. A false result from openUrl is logged as well, since it probably means that no program is registered for that type.

Copying in attachPicture has two failing steps. When source.copy fails, the user sees its error string, but neither the source nor the part file is named. When the rename fails, the user learns only that the target cannot be written, because the static QFile::rename returns just a bool. This second case matters more, since QFile::remove(target) has run by then and an older picture may already be gone.

So I rename through a QFile object on the part file and log its errorString, together with whether the old target was removed and whether a target is present now. With an old logo.png that is locked, the log shows removed as false and the target present. If the removal worked and the rename then failed, it shows removed as true and no target, which tells the maintainer that the previous file is lost. The text given to the user stays "Nie można zapisać pliku " plus the target, and the part file is still deleted, now through the same object, which closes it first.

The comment above WpiszSWKLA says that a field that cannot be read ends the copy without a message. That remains true for the user, but it should now say that the error goes to the log. An error on the second field still leaves the class already set, exactly as now, and I do not touch that order.

A test can install a Qt message handler and check a few things: a stored unit absent from the list gives one warning with both keys, a listed unit gives none, and a recordset without the expected fields gives a warning while the installed error reporter receives nothing. For an unreadable picture, it should check that the same single message box still appears and that picturePath keeps the path. Existing callers in the tests use only public members whose signatures do not change, so they should need no adjustment.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,70 @@
         return vb::Variant();
     const vb::Variant shown = list->Value();
     return hasText(shown) && shown.toString() == stored.toString() ? vb::Variant() : stored;
+}
+
+// The log of what the editor passes over, or tells the user only in general terms. It is meant
+// for whoever looks for the cause; the user's own messages do not depend on it.
+Q_LOGGING_CATEGORY(lcProductEditor, "zz.masterdata.dokSWPRO")
+
+// What becomes of a stored key that its list does not show, for logKeyNotListed.
+constexpr const char* KeptKey = "the stored key is kept until another is picked";
+constexpr const char* ReplacedKey = "a save stores the shown key";
+
+// Logs the pending error under `label`; call it inside a catch block. ErrorShow reads the error,
+// and the recording reporter takes the place of the error window, so the user sees nothing.
+void logPendingError(const QString& label)
+{
+    RecordingErrorReporter collected;
+    const ScopedErrorReporter collecting(&collected);
+    ErrorShow(label);
+    for (const ErrorReport& error : collected.reports()) {
+        qCWarning(lcProductEditor) << label << "error" << error.number << "from" << error.source << ":"
+                                   << error.description;
+    }
+}
+
+// Logs what Refresh left in `list`. Refresh ends quietly on a failed query and on one without
+// rows, so an empty list is the only sign of either. The "(brak)" entry is not counted.
+void logListFill(const zan::ZanCombo* list)
+{
+    int entries = 0;
+    for (const vb::Variant& key : list->keys()) {
+        if (vb::hasValue(key))
+            ++entries;
+    }
+    if (entries > 0) {
+        qCDebug(lcProductEditor) << list->objectName() << "holds" << entries << "keys after its fill";
+    } else if (list->CanBeNull()) {
+        // A dictionary that may be left out can rightly be empty.
+        qCInfo(lcProductEditor) << list->objectName() << "has no keys after its fill; query:" << list->SQL();
+    } else {
+        qCWarning(lcProductEditor) << list->objectName() << "has no keys to choose from after its fill; query:"
+                                   << list->SQL();
+    }
+}
+
+// Logs a key stored with the product `symbol` that `list` does not show, with the key shown in
+// its place and the `outcome` for the next save. A key that is shown, or absent, logs nothing.
+void logKeyNotListed(const zan::ZanCombo* list, const vb::Variant& stored, const QString& symbol,
+                     const char* outcome)
+{
+    if (!hasText(keyNotListed(list, stored)))
+        return;
+    const vb::Variant shown = list->Value();
+    qCWarning(lcProductEditor) << "product" << symbol << ":" << list->objectName() << "does not show the stored key"
+                               << stored.toString() << "but" << (hasText(shown) ? shown.toString() : QString())
+                               << ";" << outcome;
+}
+
+// Logs why `reader` could not read a picture: the stored `path`, the `file` it leads to, what is
+// found there and the reader's own reason. `step` says what the picture was wanted for.
+void logUnreadablePicture(const char* step, const QString& path, const QString& file, const QImageReader& reader)
+{
+    const QFileInfo info(file);
+    qCWarning(lcProductEditor) << step << ": the stored path" << path << "leads to" << file
+                               << "; exists:" << info.exists() << "readable:" << info.isReadable()
+                               << "bytes:" << info.size() << "reason:" << reader.errorString();
 }
 
 vb::Variant textKeyOrNull(const QString& key)
@@ -433,9 +498,13 @@
             try {
                 list->setDatabase(std::make_shared<DaoRowSource>(BaseDb()));
                 list->Refresh();
+                logListFill(list);
             } catch (...) {
+                logPendingError(QStringLiteral("dokSWPRO:loadEditor ") + list->objectName());
             }
         }
+    } else {
+        qCWarning(lcProductEditor) << "no database connection, the dictionary lists are not filled";
     }
     // The key starts at "0", the value cmdZapisz_Click also leaves after hiding the window.
     setKeyText(QStringLiteral("0"));
@@ -524,6 +593,13 @@
     cmbIndgrb->setValue(discountGroup);
     // A discount group whose row is gone from swgrb is kept likewise.
     m_storedDiscountGroup = keyNotListed(cmbIndgrb, discountGroup);
+    logKeyNotListed(cmbGrupa, r.indgpr, r.symbol, KeptKey);
+    logKeyNotListed(cmbIndgrb, discountGroup, r.symbol, KeptKey);
+    // The unit, the VAT rate and the classification are not kept: a save takes what their lists
+    // show, so the log is the only trace of a stored key that its list lacks.
+    logKeyNotListed(cmbJedn, vb::Variant(r.indjed), r.symbol, ReplacedKey);
+    logKeyNotListed(cmbStawka, vb::Variant(r.prices.indvat), r.symbol, ReplacedKey);
+    logKeyNotListed(cmbKlasyf, textKeyOrNull(r.indksp), r.symbol, ReplacedKey);
     txtSymksp->setText(r.symksp);
     txtNazwa->setPlainText(r.nazwa);
     txtNumkat->setText(r.numkat);
@@ -606,13 +682,14 @@
 }
 
 // Takes the row chosen in the classification picker and copies its class and symbol. A field that
-// cannot be read ends the copy without a message.
+// cannot be read ends the copy without a message to the user; the error goes to the log.
 void dokSWPRO::WpiszSWKLA(const dao::Recordset& rst)
 {
     try {
         cmbKlasyf->setValue(vb::Variant(RstToText(rst.Fields(QStringLiteral("Indksp"))).toString()));
         txtSymksp->setText(RstToText(rst.Fields(QStringLiteral("Symksp"))).toString());
     } catch (...) {
+        logPendingError(QStringLiteral("dokSWPRO:WpiszSWKLA"));
     }
 }
 
@@ -669,6 +746,8 @@
     QImageReader reader(file);
     const QImage image = reader.canRead() ? reader.read() : QImage();
     if (image.isNull()) {
+        // The message below names only the stored path; the log has the file tried and the reason.
+        logUnreadablePicture("showing the picture", path, file, reader);
         // The path stays: a picture that cannot be shown now (a folder not reachable) is not
         // dropped from the product by the next save.
         ui::MsgBox(QStringLiteral("Błąd wczytywania pliku grafiki. Sprawdź czy plik: ") + path
@@ -720,12 +799,20 @@
                 QFile source(chosen.absoluteFilePath());
                 if (!source.copy(part)) {
                     error = source.errorString();
+                    qCWarning(lcProductEditor) << "copying the picture" << source.fileName() << "to" << part
+                                               << "failed with file error" << static_cast<int>(source.error()) << ":"
+                                               << error;
                 } else {
-                    QFile::remove(target);
-                    if (!QFile::rename(part, target)) {
+                    const bool removed = QFile::remove(target);
+                    QFile copied(part);
+                    if (!copied.rename(target)) {
                         error = QStringLiteral("Nie można zapisać pliku ") + target;
+                        // The log also tells whether the file that stood there before is lost.
+                        qCWarning(lcProductEditor) << "renaming the picture" << part << "to" << target << "failed:"
+                                                   << copied.errorString() << "; old target removed:" << removed
+                                                   << "target present now:" << QFileInfo::exists(target);
                         // The partial copy is removed, and the error is reported below.
-                        QFile::remove(part);
+                        copied.remove();
                     }
                 }
             }
@@ -759,9 +846,16 @@
         return;
     const QString file = resolveDocumentPath(path);
     // Only a file that reads as an image is opened, with the system's default program for it.
-    if (!QImageReader(file).canRead())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    {
+        // The reader ends with this block, so it does not hold the file while it is opened below.
+        const QImageReader reader(file);
+        if (!reader.canRead()) {
+            logUnreadablePicture("opening the picture", path, file, reader);
+            return;
+        }
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qCWarning(lcProductEditor) << "the system did not open the picture" << file << "stored as" << path;
 }
 
 void dokSWPRO::focusFirstField()
